Several main window benchmarks crash when their setup does not come out as expected. A canvas that cannot be made, page 1 without its card columns where they are looked up, a page with no content view to mark, or page 2 without its lamp or scroll view leads to a null or invalid access or an uncaught exception. That can end the whole run without saying what was missing. In these cases the affected benchmark should be reported as failed with a message naming the missing piece, and the remaining benchmarks should still run. What is measured when setup succeeds must not change.

The setup code in these benchmarks assumes that each lookup succeeds. The clearest case is makeCanvas. It tests the result of CairoCanvas::make and returns nullptr on failure, but neither drawPageOne nor drawPageFlipFrames tests the pointer it gets back. Both write display(*canvas) inside the timed loop, so a failure that makeCanvas has already noticed turns into a null dereference one step later, and the knowledge that the canvas was the problem is lost.

The other lookups have the same weakness in different forms. resizeKeepingTheGrouping uses static_pointer_cast on mainLayoutRoot() and on the second arranged subview, so a view of another type would be used as if it were a WrappingColumnsView. In drawPageFlipFrames, findFirst can find no match, yet lamp and scroll are used at once when the change is PageChange::spinningLamp. For PageChange::bothPagesWhole the loop calls subviews().front(), which is undefined on an empty vector. The layout of the main window is free to change without anyone thinking of this benchmark, so these assumptions deserve an explicit check.

Google Benchmark has the right tool for this: State::SkipWithError records a message against the one benchmark, and returning before the loop means that nothing is timed. The runner then goes on to the next benchmark. Throwing an exception or asserting would name the problem too, but either would normally end the process and lose the results of the benchmarks that come after, which is most of what is wrong today.

For the canvas I pass the state into makeCanvas and let it report the failure itself. The alternative is to leave makeCanvas alone and have both callers write the same message, but then the text exists twice and a later caller can forget it. With the state as a parameter, each caller needs only to return when the pointer is null. The message does not include the underlying error from CairoCanvas::make, because I would first have to check what that error type offers; naming the canvas and its scale already points to the right place.

For the columns I switch both casts to dynamic_pointer_cast and check the number of arranged subviews before taking the second one. Take a root stack with a single arranged subview. Today at(1) throws std::out_of_range, and nothing in the function catches it. With the change, columns stays empty and the benchmark reports "page 1 has no card columns below its header". The same message covers a missing root, a root that is not a StackView, and a second subview of another type, since in each case the columns are not where the benchmark needs them.

In drawPageFlipFrames the checks must depend on the kind of change. The lamp is looked up for every kind, but only spinningLamp uses it, so a missing lamp must not stop a plain fade from being measured. I therefore test lamp and scroll inside the spinningLamp branch, with a separate message for each, and test for empty pages only in the bothPagesWhole branch. If page 2 has no InvertedDiscoLampView, the present code calls convert and bounds through a null lamp; the new code reports "page 2 has no lamp to spin" and returns before drawing anything.

The checks all sit before the timed loops, so the loop bodies stay as they are and no measured frame gains a branch. When setup succeeds, the same columns view is resized and the same frames are drawn on a canvas of 1400 by 840 at scale 2. The early returns destroy the locals in the same reverse order as a normal end of the function, so the context still outlives the controller and its window.

A unit test for a benchmark's own setup would be out of proportion here. What I would confirm by hand is that a normal run still produces timings for these benchmarks, and that temporarily forcing makeCanvas to fail gives "no canvas could be made at scale 2" for the drawing benchmarks while the others still complete. Asking findFirst for a view type that page 2 does not hold would exercise the lamp and scroll messages in the same way.

@@ -72,8 +72,14 @@
     auto window = controller->window();
     auto content = window->contentView();
     content->layoutSubtreeIfNeeded();
-    auto root = std::static_pointer_cast<StackView>(controller->mainLayoutRoot());
-    auto columns = std::static_pointer_cast<WrappingColumnsView>(root->arrangedSubviews().at(1));
+    auto root = std::dynamic_pointer_cast<StackView>(controller->mainLayoutRoot());
+    std::shared_ptr<WrappingColumnsView> columns;
+    if (root && root->arrangedSubviews().size() > 1)
+        columns = std::dynamic_pointer_cast<WrappingColumnsView>(root->arrangedSubviews().at(1));
+    if (!columns) {
+        state.SkipWithError("page 1 has no card columns below its header");
+        return;
+    }
     double width = 1380;
     for (auto _ : state) {
         width = width >= 1399 ? 1380 : width + 1;
@@ -84,9 +90,15 @@
 }
 BENCHMARK(resizeKeepingTheGrouping)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<CairoCanvas> makeCanvas(Size size) {
+// A canvas at scale 2; none, with the benchmark marked as failed, when it
+// cannot be made.
+std::unique_ptr<CairoCanvas> makeCanvas(benchmark::State& state, Size size) {
     auto canvas = CairoCanvas::make(size, 2);
-    return canvas ? std::move(*canvas) : nullptr;
+    if (!canvas) {
+        state.SkipWithError("no canvas could be made at scale 2");
+        return nullptr;
+    }
+    return std::move(*canvas);
 }
 
 void drawPageOne(benchmark::State& state) {
@@ -95,7 +107,8 @@
     auto controller = makeController();
     auto window = controller->window();
     window->contentView()->layoutSubtreeIfNeeded();
-    auto canvas = makeCanvas({1400, 840});
+    auto canvas = makeCanvas(state, {1400, 840});
+    if (!canvas) return;
     for (auto _ : state) {
         window->contentView()->setNeedsDisplay();
         window->contentView()->display(*canvas);
@@ -136,9 +149,25 @@
     if (change == PageChange::spinningLamp) {
         // Page 2 scrolled so the lamp shows.
         auto scroll = findFirst<ScrollView>(pages[1]);
+        if (!lamp) {
+            state.SkipWithError("page 2 has no lamp to spin");
+            return;
+        }
+        if (!scroll) {
+            state.SkipWithError("page 2 has no scroll view to bring the lamp into view");
+            return;
+        }
         scroll->scrollRectToVisible(lamp->convert(lamp->bounds(), scroll->documentView().get()));
-    }
-    auto canvas = makeCanvas({1400, 840});
+    } else if (change == PageChange::bothPagesWhole) {
+        for (const auto& page : pages) {
+            if (page->subviews().empty()) {
+                state.SkipWithError("a page has no content to mark for display");
+                return;
+            }
+        }
+    }
+    auto canvas = makeCanvas(state, {1400, 840});
+    if (!canvas) return;
     for (auto _ : state) {
         if (change == PageChange::bothPagesWhole) {
             for (const auto& page : pages) page->subviews().front()->setNeedsDisplay();
